The scripted ad provider in the ad tests answers every load and show on the very next Update and always says that no ad is on screen. So with it we cannot test a slow load, an ad that runs for several frames, a view removed mid-ad, a provider swapped while a load is waiting, or the service's report that an ad was showing. Let a test choose how long loads and shows take, have the provider report a running ad truthfully, and cover those situations. Tests that ask for no particular timing should keep getting their answers on the next Update.

ScriptedAdProvider keeps its answers in due_, a vector of plain functions. Load and Show each push one function, and Update swaps the whole vector into a local one and runs everything in it. The time between a request and its answer is therefore always one Update, and a test has no way to stretch it.

IsShowing has the matching weakness: it returns false unconditionally. Even between a Show call and its completion, the fake claims that the screen is free. Advertising offers ShowedThisFrame, which is documented as true when an ad was on screen at some moment of the frame, including the frame at whose start it closed. With a provider that never shows anything, that promise cannot be tested through the fake.

These gaps matter because an advertising service is slow by nature. The interesting moments for DisView lie between a request and its answer: the offer must not appear early, the caller passed to ShowAd must not go on while the ad still runs, and the view may disappear in the middle. An answer that comes one frame later hardly leaves room to look at any of these states.

I give the fake two public integers next to ending, loadFrames and showFrames, both 1 by default. Each says which Update answers a request, counted from the request, so 1 is the next Update and 4 is the fourth. Two values are better than one shared value, because a running ad and a quick reload overlap in practice: DisView starts the next load as soon as it has asked for the show, and that load may well be answered while the ad is still on screen.

I count Updates rather than seconds. Update already receives the real frame time, and the local provider works in seconds, but the fake ignores that parameter today. A frame count keeps the tests exact: there is no rounding to allow for, and each check can sit on the frame just before and just after the answer.

The alternative would be a switch that holds all answers until the test releases them. That would work for a single request, but it would hold the load and the show together, and each test would have to release at the right moment by hand. A count fixed at the request follows the way ending is already read in Show, where a later change affects later shows and not the one that is waiting.

Each queued answer becomes a small struct named Due: the Updates still to come, whether a show is on screen meanwhile, and the function to run. A private helper, Answer, appends one, so the lambdas in Load and Show keep their bodies, and only the line that queues them changes. Load passes false for the on-screen flag, and Show passes !fail, since a show that fails never gets as far as the screen.

Update still has to empty the queue before it runs anything, because an answer may ask for another load or show, and that request appends to due_. So it swaps due_ into waiting, lowers every count, moves the entries that have reached zero into now, puts the others back into due_, and only then calls the answers. The order of requests is preserved among the answers that fall due together, and a request made from inside an answer is first counted in the following Update.

Take a load with the default loadFrames of 1. The present Update runs its answer on the first call. In the new one the count drops from 1 to 0 on the first call, the entry goes into now, and the answer runs there as well. A value of 0 or below also satisfies the test for zero or less, so it behaves like 1 and never answers from inside Load, which the AdProvider contract forbids.

Now take a show that should last five frames. Under the present lines it completes on the first Update, so a check after four frames finds the caller already told and the button hidden. With showFrames set to 5 the count stands at 1 after four Updates, the caller's counter is still 0, and the fifth Update delivers the completion. Loads stand at two during the ad, one from creation and one from the show, and at three once the completed view has asked for another.

IsShowing then follows from the queue: it is true while any entry in due_ is marked as on screen. Since Update takes finished entries out before calling them, the fake reports a free screen by the time the completion runs. For a show of three frames, ShowedThisFrame should be true in all three, including the third, in which the ad ends at the start, and false in the fourth. Advertising presumably asks IsShowing both before and after the provider's Update, and its header states exactly this outcome.

With default settings the only difference is that IsShowing is true between a successful Show and its answer. DisView probably never asks for it, since its header describes it as driven by the service's callbacks alone, so I expect the tests that leave the timing alone to be unaffected. The class comment and the opening comment of the file need new wording, because they describe a fake that can only fail on request, and std::any_of needs the algorithm header.

The tests should pin both sides of each boundary. For a slow load of four frames, a click during the wait must start no show, the offer must be absent after three frames and present after the fourth, and a click must then work. For a view removed two frames into a four-frame ad, the caller hears nothing in the third frame and exactly one call in the fourth, while the button stays visible and no further load is made, because the view's own part of the answer is dropped.

The last case concerns SetProvider, which promises that callbacks held by the old provider are dropped with it. A load that needs three frames is still waiting after one, so replacing the provider at that point must leave the view without an offer however long the test waits, and a fresh load must then reach the new provider. With an answer due on the very next Update, the frame run before the swap would already have delivered it, so this test depends on the longer wait.

@@ -1,8 +1,9 @@
 // The rewarded ad: loading, offering, showing and reloading it through the
 // advertising service, with the local provider and with a scripted one that
-// fails when told to.
+// fails or takes its time when told to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 
 namespace {
 
-/// A fake advertising service (this machine has no ad network): answers on the
-/// next Update, fails the next load or show when told to, and counts what it was asked.
+/// A fake advertising service (this machine has no ad network): answers on the next
+/// Update or as many Updates later as it is told, fails the next load or show when
+/// told to, and counts what it was asked.
 class ScriptedAdProvider final : public AdProvider {
  public:
   // Shared between the provider and the fixture, so a test can read the requests although the
@@ -45,6 +47,11 @@
   bool failNextShow = false;
   /// Ends each show as this (when it does not fail).
   ShowCompletion ending = ShowCompletion::Completed;
+  /// Which Update answers a load or a show, counted from the request: 1 (or less) is the next
+  /// one. Read at the request, so a change affects later requests and not those already waiting.
+  /// A show that does not fail is on screen until its answer.
+  int loadFrames = 1;
+  int showFrames = 1;
 
   void Initialize(const std::string&, bool) override { initialized_ = true; }
   bool IsInitialized() const override { return initialized_; }
@@ -56,7 +63,7 @@
     failNextLoad = false;
     // Captures copies, because the answer runs after Load has returned and the caller's string may
     // be gone by then.
-    due_.push_back([unitId, callbacks, fail] {
+    Answer(loadFrames, false, [unitId, callbacks, fail] {
       if (fail) callbacks.failed(unitId, LoadError::NoFill, "no ad to serve");
       else callbacks.loaded(unitId);
     });
@@ -68,24 +75,35 @@
     // Fixed at the time of the call, so changing the ending afterwards affects later shows and not
     // the one already waiting.
     const ShowCompletion end = ending;
-    due_.push_back([unitId, callbacks, fail, end] {
+    Answer(showFrames, !fail, [unitId, callbacks, fail, end] {
       if (fail) callbacks.failed(unitId, ShowError::VideoPlayerError, "the player stopped");
       else callbacks.completed(unitId, end);
     });
   }
-  bool IsShowing() const override { return false; }
+  bool IsShowing() const override {
+    return std::any_of(due_.begin(), due_.end(), [](const Due& d) { return d.onScreen; });
+  }
   void Update(World&, float) override {
-    std::vector<std::function<void()>> now;
-    // Empties the queue before running it. An answer may ask for another load or show, which
-    // appends to due_; doing that while looping over the same vector could invalidate the loop.
-    // The new request waits for the next Update.
-    now.swap(due_);
-    for (auto& f : now) f();
+    std::vector<Due> waiting, now;
+    // Sorts the queue before running any answer. An answer may ask for another load or show,
+    // which appends to due_; doing that while looping over the same vector could invalidate the
+    // loop. The new request is first counted in the next Update.
+    waiting.swap(due_);
+    for (Due& d : waiting) (--d.frames <= 0 ? now : due_).push_back(std::move(d));
+    for (Due& d : now) d.answer();
   }
 
  private:
   std::shared_ptr<Tally> tally_;
-  std::vector<std::function<void()>> due_;
+  struct Due {
+    int frames;     // Updates still to come, the answering one included
+    bool onScreen;  // a show that does not fail
+    std::function<void()> answer;
+  };
+  void Answer(int frames, bool onScreen, std::function<void()> answer) {
+    due_.push_back({frames, onScreen, std::move(answer)});
+  }
+  std::vector<Due> due_;
   bool initialized_ = false;
 };
 
@@ -240,6 +258,101 @@
   EXPECT_EQ(log.CountContaining(LogLevel::Info, "Ad"), 0) << "no view left to hear the load";
   EXPECT_TRUE(after);
   EXPECT_EQ(button->onClick.Count(), 0u) << "the removed view took its action off the button";
+}
+
+TEST_F(AdFixture, ASlowLoadIsOfferedOnlyOnceItsAnswerArrives) {
+  UseFake();
+  // Set before the view exists, because its first load is made during MakeView.
+  fake->loadFrames = 4;
+  DisView& view = MakeView();
+  Click();  // two of the four frames
+  Frames(1);
+  EXPECT_TRUE(tally->shows.empty()) << "a click before the answer starts nothing";
+  EXPECT_FALSE(view.IsShowActionAdded());
+  EXPECT_EQ(button->onClick.Count(), 0u);
+  Frames(1);
+  EXPECT_TRUE(view.IsShowActionAdded());
+  EXPECT_EQ(button->onClick.Count(), 1u);
+  Click();
+  EXPECT_EQ(tally->shows.size(), 1u);
+}
+
+TEST_F(AdFixture, TheCallerHearsTheEndOnceAndOnlyWhenTheAdIsOver) {
+  UseFake();
+  DisView& view = MakeView();
+  Frames(1);
+  fake->showFrames = 5;
+  int after = 0;
+  view.ShowAd([&] { ++after; });
+  // The load that the show started is answered in the first of these frames, with the ad still
+  // running; it must not be taken for the end of the show.
+  Frames(4);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(buttonNode->ActiveSelf());
+  EXPECT_EQ(tally->loads.size(), 2u) << "creation and the one the show started";
+  Frames(1);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(buttonNode->ActiveSelf());
+  EXPECT_EQ(tally->loads.size(), 3u) << "the completed view asked for one more";
+  Frames(10);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(AdFixture, AViewRemovedDuringTheAdLetsTheCallerGoOnAtTheEnd) {
+  UseFake();
+  DisView& view = MakeView();
+  Frames(1);
+  fake->showFrames = 4;
+  int after = 0;
+  view.ShowAd([&] { ++after; });
+  Frames(2);
+  view.GetNode().RemoveNow();
+  Frames(1);
+  EXPECT_EQ(after, 0) << "removing the view does not end the ad";
+  Frames(1);
+  EXPECT_EQ(after, 1);
+  // The view's own part of the answer is dropped: it neither hides the button nor loads again.
+  EXPECT_TRUE(buttonNode->ActiveSelf());
+  EXPECT_EQ(tally->loads.size(), 2u);
+}
+
+TEST_F(AdFixture, TheServiceReportsAnAdUntilTheFrameItEndsIn) {
+  UseFake();
+  DisView& view = MakeView();
+  auto& ads = world.GetModule<Advertising>();
+  Frames(1);
+  EXPECT_FALSE(ads.ShowedThisFrame());
+  fake->showFrames = 3;
+  view.ShowAd();
+  EXPECT_TRUE(fake->IsShowing());
+  for (int i = 1; i <= 3; ++i) {
+    Frames(1);
+    EXPECT_TRUE(ads.ShowedThisFrame()) << "frame " << i;
+  }
+  EXPECT_FALSE(fake->IsShowing()) << "it ended at the start of the third frame";
+  Frames(1);
+  EXPECT_FALSE(ads.ShowedThisFrame());
+  // A show that fails never gets on screen, however long its answer takes.
+  fake->failNextShow = true;
+  view.ShowAd();
+  for (int i = 1; i <= 3; ++i) {
+    Frames(1);
+    EXPECT_FALSE(ads.ShowedThisFrame()) << "frame " << i;
+  }
+}
+
+TEST_F(AdFixture, AReplacedProviderTakesItsWaitingAnswersWithIt) {
+  UseFake();
+  fake->loadFrames = 3;
+  DisView& view = MakeView();
+  Frames(1);
+  UseFake();  // a second one; the first goes, with the load it still held
+  Frames(5);
+  EXPECT_FALSE(view.IsShowActionAdded());
+  view.LoadAd();
+  Frames(1);
+  EXPECT_TRUE(view.IsShowActionAdded()) << "the new provider answers";
+  EXPECT_EQ(tally->loads.size(), 2u);
 }
 
 TEST_F(AdFixture, TheLocalAdCountsDownRealTimeAndClosesOnlyAtItsEnd) {
